A condominium can be saved with a heading for its postal account but no account number, which leaves postal account data nobody can pay into. Saving should be refused in that case, with a message asking for the number. An account number without a heading must stay acceptable.

The checks for the second tab consist of one call, data::FieldCodiceFiscale on txtCodiceFiscale. Nothing there looks at txtNumeroCCP or txtIntestazioneCCP, so the two postal account fields can be saved in any combination. A heading without a number is the useless combination, because the heading only says whose account it is. If the heading is "Condominio Aurora" and the number is blank, these checks pass as long as the fiscal code is valid.

I make the number required only when the heading has text. Calling data::FieldRequired on txtNumeroCCP unconditionally would be wrong, since a condominium may have no postal account at all. I also leave a number without a heading alone, because the number already identifies the account. FieldRequired records the failure, shows it and marks the control it receives, so passing txtNumeroCCP points the user at the empty field. Its default text would only say that the field is required, so I pass a message that names the heading as the reason. CheckTabs already shows the second tab when one of its checks fails, so I need no code for switching pages.

The new check runs after the fiscal code check. The field checks do nothing while flagFieldError is set, so a wrong fiscal code is still the error reported first when both are wrong. I trim the heading before testing it, so a heading of blanks counts as empty. With "Condominio Aurora" and a blank number, the save is now refused. With the same heading and "12345678", or with both fields empty, it goes through as before.

One consequence is that a record already stored with only a heading is refused at its next save, until the user types the number or clears the heading. I accept that, because it is exactly the data this check is meant to correct. A test should pin down heading alone, number alone, both filled, both empty and a heading of blanks, each with a valid fiscal code.

@@ -37,6 +37,11 @@
 namespace {
 
 const QString kSubject = QStringLiteral("Condominio");
+
+// Said when the postal account has a heading but no number. The default text of the required check
+// would not tell the user that it is the heading that calls for the number.
+const QString kNumeroCCPRequired =
+    QStringLiteral("Il campo NUMERO C/C POSTALE è obbligatorio quando è indicata l'INTESTAZIONE");
 
 // A reference to the shared state: DataRecordSource reads the id through it and
 // DataRepositionAfter assigns it.
@@ -177,7 +182,15 @@
             data::FieldNumeric(Indirizzo.txtCAP, this);
             data::FieldRequired(Indirizzo.txtStato, this);
         },
-        [this] { data::FieldCodiceFiscale(txtCodiceFiscale, this); });
+        [this] {
+            data::FieldCodiceFiscale(txtCodiceFiscale, this);
+            // The postal account is optional, but a heading says only whose account it is: without
+            // the number nobody can pay into it. A number alone is accepted, since it identifies
+            // the account by itself, and a heading of blanks counts as none.
+            const QString heading = data::FieldValue(txtIntestazioneCCP);
+            if (!heading.trimmed().isEmpty())
+                data::FieldRequired(txtNumeroCCP, this, kNumeroCCPRequired);
+        });
 }
 
 void frmAnaCondominio::DataRepositionAfter() {
